check_mutual_recursion keeps its own key-to-position map and a list of moved flags beside the table and the sorter, which already know both things. Simplify that bookkeeping so the reordering is easier to follow. The resulting table must stay the same with and without a cycle.

After the sort, check_mutual_recursion takes all entries out of the table into `old`, builds an unordered_map from each key to its index there, and keeps a `moved` flag per index. The map answers where a key lies, which `Table::position` already answers. The flags record which keys were finished, and the Sorter holds exactly that in `sorted_`, because visit inserts a key there whenever it appends it to `order_`. The map also copies every key of the table, including keys that the roots never reach.

I want to leave the entries in `table` while `sorted` is filled, look each one up with `table.position(k)`, and move only its CacheEntry. The key has to be copied: the table compares against the keys stored in its entries, so a moved-from key could disturb a later lookup. That is one copy per ordered key, where the map needs one per table entry. Dereferencing the optional is safe because visit aborts when a node is missing from the table. For the failure path, a small query on Sorter lets `Table::retain` drop the finished entries and keep the others in their order. The keys are still intact at that point, so the predicate reads valid ones.

Take a table A, B, C where `order()` is B, A and `ok` is true. Today the map gives B index 1 and A index 0, and the table becomes B, A. With the direct lookup the result is B, A as well, and C is dropped. If `ok` is false and `order()` holds just C, today the flag at index 2 is set and A, B are appended back. With `retain`, C is removed and A, B stay in the same order, so the debug line that prints the table reads the same.

A test should pin down the order after success, the loss of unreachable entries, and the entries left after a cycle that is met once some key has finished. The query reads `sorted_` and not `path_`, since keys on the path were never appended to the order. I leave `sorted` being filled in the failure case too, as happens today; it is simply discarded.

@@ -98,6 +98,8 @@
 
     // After a failed visit this still holds the keys that were finished before the cycle was met.
     const std::vector<CacheKey>& order() const { return order_; }
+    // Whether the visit of `node` is finished, which is when order() holds it.
+    bool finished(const CacheKey& node) const { return sorted_.contains(node); }
 
 private:
     static bool finish(bool r, bool trace) {
@@ -213,29 +215,19 @@
         log::trace(kDependencyGraphTarget, "topological_sort return={}", ok);
 
     // The sorted entries leave the table in dependency order.
-    std::vector<Table::Entry> old = table.take();
-    // Records where each key lies in `old`. The at() below finds every ordered key, since visit
-    // checked it against the table, and `k` is the sorter's own copy, so moving the key out of
-    // `old` does not disturb it.
-    std::unordered_map<CacheKey, std::size_t, CacheKeyHash> position;
-    for (std::size_t i = 0; i < old.size(); ++i)
-        position.emplace(old[i].first, i);
-    std::vector<bool> moved(old.size(), false);
+    // Each ordered key has a position, since visit checked it against the table. Keys are copied, not
+    // moved, because the table still needs its own for the lookups that follow.
     Table sorted;
     for (const auto& k : sorter.order()) {
-        std::size_t i = position.at(k);
-        moved[i] = true;
-        sorted.append(std::move(old[i].first), std::move(old[i].second));
+        Table::Entry& entry = table.entries()[*table.position(k)];
+        sorted.append(entry.first, std::move(entry.second));
     }
     if (ok) {
         table = std::move(sorted);
         return std::nullopt;
     }
-    // What was not moved stays behind; the caller discards the result.
-    for (std::size_t i = 0; i < old.size(); ++i) {
-        if (!moved[i])
-            table.append(std::move(old[i].first), std::move(old[i].second));
-    }
+    // What was not finished stays behind; the caller discards the result.
+    table.retain([&](const CacheKey& k, const CacheEntry&) { return !sorter.finished(k); });
     log::warn(kDependencyGraphTarget, "{}", kSelfReferenceWarning);
     if (log::enabled(log::Level::Debug, kDependencyGraphTarget))
         log::debug(kDependencyGraphTarget, "table: {}", debug(table));
